When a server list goes wrong, the log says too little to repair it. An entry that is left out is named, but not where it stands or what is wrong with it. A list that is rejected by its size or header leaves no line from the reader, and a list that is read does not show which mirrors and which release came of it. Please have the log tell these things, along with surplus mirrors, a release that is named too late for earlier mirrors, and the mirror that is drawn. What is accepted, and every result, must stay as it is.

The reader of the server list makes several decisions, and the log hears of only one of them. leave_out writes a warning with the kind of entry and at most 100 characters of its text. Everything else, from a rejected header to the mirror that draw_server picks, passes without a line from this code. Lists are text that somebody types, so the person who reads the log is often the one who has to correct the list.

The warning itself is the first weakness. In read_mirror, one condition joins three tests: is_host_name, the limit of 1000 on the path, and has_control. is_host_name in turn joins a limit of 253 with a test of the characters. When any of them fails, leave_out gets the same arguments. The 100 characters shown cannot even reveal the length faults, because a host of 300 characters and a host of 101 print equally long.

I therefore want the check to return its reason. A function that gives a static text for a fault, and null for an acceptable mirror, replaces is_host_name and the condition in read_mirror. The limits and the set of characters stay what they are, and so does the acceptance of an empty host, which the present comment explains. The alternative is to keep the boolean check and to work out the reason afterwards, only for the log. That would put the same rules in two places, where they could drift apart until the log gives a wrong reason.

Release names get the same treatment. release_is_plain is public, and the disc code relies on it when it reads a VERSION line, so its signature and its answers must not change. I move its conditions into a function that returns the reason, and release_is_plain becomes the question whether that reason is null. An empty name has a reason too, since release_is_plain is false for it today. read_release still returns an empty name before it asks, so a bare keyword causes no warning, just as now.

The line number is the second missing piece. TXT_str_scan_eoln skips blank lines on its way to the next content, so counting calls to it would give wrong numbers. Counting line feeds from the start of the file for each warning would be correct, but its cost would grow with the square of the size in a large list full of bad entries. Instead, I keep a pointer to the place up to which lines are counted and move it forward once per keyword. The whole list is then passed over once.

That pointer has to be taken before take_signed_part is called. That function can have the map run over a part of the list, after which file_start probably no longer marks the beginning of the file. The cursor should still point into the same memory, so a pointer taken earlier remains comparable with it, and the three header lines are included in the count. The check in take_signed_part and its result are not part of this work and stay untouched.

Take a list with three header lines, a FINAL line as line 4, and SERVER east:8080 as line 5, followed by the path /pub/ and a description. The colon fails the host check. Today the log reads "WARNING: leaving out a mirror of the server list: east:8080/pub/" and stops there. With the new code the same text is followed by " (line 5: the host has a character that no host name has)". The beginning of the message stays, so a search for it in a log still finds it.

The order of lines hides another trap. read_mirror builds server_path from install_name at the moment the mirror is read. If FINAL stands behind a SERVER entry, the earlier mirror has already been given the old folder. For example, install_name is "Not Yet Scanned", SERVER stands on line 4 with the path /pub/, and FINAL new stands on line 7. The mirror's path is then "/pub/Not Yet Scanned/", while install_name ends up as "new". Today nothing in the log points to that.

I only report this case and do not rebuild the paths, because that would change results. The new warning says that line 7 changes the release from "Not Yet Scanned" to "new" and that the mirrors before it keep their paths. It appears only if at least one mirror has been accepted and the name really differs. A repeated FINAL line with the same folder is harmless and stays silent. The assignment to install_name takes place in the same cases as before.

A summary after the loop covers what was taken. It gives the number of mirrors, then one line for each with its index, host and path, and then the release. Logging each mirror as it is read would be simpler, but stg.server_count stops at server_limit, and later mirrors overwrite the slot behind the last one that counts. A log written on the way would present those as if they were in use. The table at the end shows exactly what the transfer can choose from, and it never has more than ten rows.

The surplus needs a count of its own, since stg.server_count can no longer tell ten mirrors from twelve. With twelve acceptable entries the table shows ten, and a warning says that the list has 12 usable mirrors, of which only the first 10 count. The summary also has to know whether a release was taken, and I record that where install_name is set. Testing the strings beta and release at the end would mislead: a good BETA line followed by a bad one leaves beta empty although install_name has already been set.

read_header needs its conditions separated for the same reason as the mirrors. A file that is not mapped and a file above server_list_budget share one condition and return list_foreign, as does a wrong header further down. The caller cannot tell these apart from the result. Each of them now writes its own line, and the one about size gives the actual number of bytes and the limit. The refused version says which version is expected. The returned values are unchanged, so the switch in the caller behaves as before.

In draw_server, the index is still drawn first with the same call, so the use of random numbers does not change. Then the log names the index, the number of mirrors and the host. With fewer than one mirror, biased_server still gives index 0, but the entry there may belong to an earlier list, so I write a warning and no host. One limit remains with the line numbers: they count line feeds, which is right for LF and CRLF, while a file with bare carriage returns would count as a single line.

Tests should first confirm that results, arrays and install_name are the same for good and bad lists. Beyond that, it is worth pinning one warning for each kind of fault with its line number, including a CRLF file and a blank line between entries. Two more cases belong there: twelve mirrors, and a release named behind a mirror. Hosts of 253 and 254 characters, and releases of 255 and 256, would confirm that the moved limits have kept their bounds.

@@ -1,7 +1,8 @@
 // The server list as a file: what it says goes into the arrays and install_name.
 //
 // A list comes over a line that nobody vouches for. What is not of our making is told from what is
-// too new, and an entry that no server can have is left out.
+// too new, and an entry that no server can have is left out. The log tells what was taken, and of
+// what was left out the line and the reason.
 //
 // Main thread. Writes server_name, server_path, server_desc, install_name and stg.server_count;
 // draw_server also stg.server_index.
@@ -48,6 +49,20 @@
     ++map.cursor;
 }
 
+// What the log is told of a list that is being read.
+struct list_account {
+  const unsigned char* counted;  // the line feeds in front of it are in `line`
+  int line = 1;                  // of the file, where the present entry begins
+  int mirrors = 0;               // taken, those past the limit included
+  bool release_taken = false;    // install_name is from this list
+
+  // `at` is never in front of that of the last call, so the file is passed over once.
+  void go_on_to(const unsigned char* at) {
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+  }
+};
+
 // Never holds a CR or LF, so nothing of it can end a line of a request.
 std::string rest_of_line(xmap_class& map) {
   std::string text;
@@ -68,32 +83,38 @@
                      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
 }
 
-// A host as the name service knows it, or a number. Empty is what a list gives that has the name on
-// another line: a mirror that never answers.
-bool is_host_name(std::string_view name) {
-  constexpr size_t longest = 253;  // RFC 1035
-  return name.size() <= longest && std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '-' || c == '_';
-         });
-}
-
-void leave_out(const char* what, const std::string& text) {
+// Why no server can have this mirror; null if one can. A host is one as the name service knows it,
+// or a number. Empty is what a list gives that has the name on another line: a mirror that never
+// answers.
+const char* mirror_fault(std::string_view name, std::string_view path) {
+  constexpr size_t longest_name = 253;  // RFC 1035
+  constexpr size_t longest_path = 1000;
+  const bool is_host = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+  });
+  if (name.size() > longest_name) return "the host is too long";
+  if (!is_host) return "the host has a character that no host name has";
+  if (path.size() > longest_path) return "the path is too long";
+  if (has_control(path)) return "the path has a control character";
+  return nullptr;
+}
+
+void leave_out(const char* what, const std::string& text, const char* fault, int line) {
   constexpr size_t most_shown = 100;
   xer << "WARNING: leaving out " << what
       << " of the server list: " << str_printable(std::string_view(text).substr(0, most_shown))
-      << "\n";
-}
-
-void read_mirror(xmap_class& map) {
-  constexpr size_t longest_path = 1000;
+      << " (line " << line << ": " << fault << ")\n";
+}
+
+void read_mirror(xmap_class& map, list_account& account) {
   constexpr size_t longest_description = 500;
   std::string name = rest_of_line(map);
   std::string path = rest_of_line(map);
   std::string description = rest_of_line(map);
   tidy_mirror(name, path);
-  if (!is_host_name(name) || path.size() > longest_path || has_control(path)) {
-    leave_out("a mirror", name + path);
+  if (const char* const fault = mirror_fault(name, path); fault != nullptr) {
+    leave_out("a mirror", name + path, fault, account.line);
     return;
   }
   const int at = stg.server_count;
@@ -101,28 +122,78 @@
   server_path[at] = path + install_name + "/";
   server_desc[at] = str_printable(description.substr(0, longest_description));
   stg.server_count = std::min(stg.server_count + 1, server_limit);
-}
-
-std::string read_release(xmap_class& map) {
+  ++account.mirrors;
+}
+
+// Why a release may not have this name; null if it may.
+const char* release_fault(std::string_view name) {
+  constexpr size_t longest = 255;
+  if (name.empty()) return "the name is empty";
+  if (name.size() > longest) return "the name is too long";
+  if (name == "." || name == "..") return "the name is no folder's own";
+  if (name.find_first_of("/\\:") != name.npos) return "the name has a separator of paths";
+  if (has_control(name)) return "the name has a control character";
+  return nullptr;
+}
+
+std::string read_release(xmap_class& map, const list_account& account) {
   std::string name = rest_of_line(map);
-  if (name.empty() || release_is_plain(name)) return name;
-  leave_out("a release", name);
+  if (name.empty()) return name;
+  const char* const fault = release_fault(name);
+  if (fault == nullptr) return name;
+  leave_out("a release", name, fault, account.line);
   return "";
+}
+
+// The path of a mirror is made with the release that is known when the mirror is read.
+void use_release(const std::string& name, list_account& account) {
+  if (account.mirrors > 0 && name != install_name) {
+    xer << "WARNING: line " << account.line << " of the server list changes the release from "
+        << install_name << " to " << name << ", the mirrors before it keep their paths\n";
+  }
+  install_name = name;
+  account.release_taken = true;
+}
+
+// What came of a list that was read.
+void tell_list(const list_account& account) {
+  xer << "Server list: " << stg.server_count << " mirrors\n";
+  for (int i = 0; i < stg.server_count; ++i) {
+    xer << "  " << i << ": " << server_name[i] << server_path[i] << "\n";
+  }
+  if (account.mirrors > server_limit) {
+    xer << "WARNING: the server list has " << account.mirrors << " usable mirrors, only the first "
+        << server_limit << " count\n";
+  }
+  if (account.release_taken) {
+    xer << "  release: " << install_name << "\n";
+  } else {
+    xer << "WARNING: the server list gives no " << (stg.beta_flag != 0 ? "test" : "public")
+        << " release, the folder stays " << install_name << "\n";
+  }
 }
 
 // What the file is by its header: list_read, list_refused for a version that is none of ours, or
 // list_foreign.
 int read_header(xmap_class& map) {
   constexpr int our_versions[] = {list_version, 0};
-  if (map.file_start == nullptr || map.file_end - map.file_start > server_list_budget) {
+  if (map.file_start == nullptr) {
+    xer << "WARNING: the server list cannot be read\n";
+    return list_foreign;
+  }
+  if (const int64_t bytes = map.file_end - map.file_start; bytes > server_list_budget) {
+    xer << "WARNING: the server list has " << bytes << " bytes, more than the "
+        << server_list_budget << " that it may have\n";
     return list_foreign;
   }
   switch (map.check_maker(our_versions, list_keyword)) {
     case header_ours:
       return list_read;
     case header_other_version:
+      xer << "WARNING: the server list is of another version than " << list_version << "\n";
       return list_refused;
     default:
+      xer << "WARNING: the server list does not have the header of one\n";
       return list_foreign;
   }
 }
@@ -151,33 +222,34 @@
 }
 
 bool release_is_plain(std::string_view name) {
-  constexpr size_t longest = 255;
-  return !name.empty() && name.size() <= longest && name != "." && name != ".." &&
-         name.find_first_of("/\\:") == name.npos && !has_control(name);
+  return release_fault(name) == nullptr;
 }
 
 int read_server_list(const std::string& path) {
   xmap_class map(path);
   if (const int kind = read_header(map); kind != list_read) return kind;
+  list_account account{map.file_start};  // the whole file's, before the map is narrowed
   if (!take_signed_part(map)) return list_untrusted;
   stg.server_count = 0;
   std::string beta, release;
   while (map.cursor < map.file_end) {
     skip_blanks(map);
+    account.go_on_to(map.cursor);
     if (take_keyword(map, "BETA")) {
-      beta = read_release(map);
-      if (stg.beta_flag != 0 && !beta.empty()) install_name = beta;
+      beta = read_release(map, account);
+      if (stg.beta_flag != 0 && !beta.empty()) use_release(beta, account);
     } else if (take_keyword(map, "FINAL")) {
-      release = read_release(map);
-      if (stg.beta_flag == 0 && !release.empty()) install_name = release;
+      release = read_release(map, account);
+      if (stg.beta_flag == 0 && !release.empty()) use_release(release, account);
     } else if (take_keyword(map, "SERVER")) {
-      read_mirror(map);
+      read_mirror(map, account);
     } else if (take_keyword(map, "ENDOFLIST")) {
       break;
     } else {
       map.TXT_str_scan_eoln(nullptr);
     }
   }
+  tell_list(account);
   return stg.beta_flag != 0 && beta.empty() && !release.empty() ? list_lacks_beta : list_read;
 }
 
@@ -197,4 +269,10 @@
 
 void draw_server() {
   stg.server_index = biased_server(rand_fraction(), stg.server_count);
-}
+  if (stg.server_count < 1) {
+    xer << "WARNING: there is no mirror to draw\n";
+    return;
+  }
+  xer << "Mirror drawn: " << stg.server_index << ", of " << stg.server_count << ": "
+      << server_name[stg.server_index] << "\n";
+}
